On a monitor placed above or below the primary one, the Spelling dialog is moved off the caret's line using wrong vertical positions, so it can land partly off that monitor or on the wrong side of the line. Placement there should work as it does on the primary monitor.

PlaceDialog collects the dialog's frame, the editor's rectangle and the caret's top and bottom in global desktop coordinates, then passes them to DialogTopAvoiding together with screen->geometry().height(). A height can stand for the bottom edge of a screen only when that screen starts at y = 0. On a monitor above or below the primary one, geometry().top() is not 0, so the positions and the height are measured from different origins.

Take a lower monitor whose geometry starts at y = 1080 and is 1080 high, with the caret line running from 1400 to 1416. The present lines pass 1400, 1416 and 1080, so the caret already appears to be past the bottom of the screen, and the helper probably concludes that there is no room below. With the new lines it gets 320, 336 and 1080, which leaves 744 pixels below the line. On an upper monitor starting at -1080, a caret bottom of -184 currently suggests 1264 pixels of room, while the true figure is 184. A dialog 250 pixels high would then cross onto the monitor below.

DialogTopAvoiding takes only a height, and its declaration is shared, so I keep its signature and convert on this side. The dialog, the editor rectangle and the caret's top are all shifted up by the top of the dialog's screen, and caretBottom follows because it is computed from caretTop. Passing geometry().bottom() instead of the height would help on a lower monitor, but the helper would still have no way to know where an upper or lower screen begins. The returned top is relative to the screen, so the screen's top has to be added back before FDialog->move, which expects global coordinates.

Only vertical values are shifted, so dialog.left() stays global and the horizontal position is kept. When the screen's top is 0 the shift is zero, and both the arguments and the final move match today's. A test should pin that case, and if the test platform can offer a second screen with a vertical offset, it should also check that the dialog stays within that screen and clear of the caret's line.

@@ -200,17 +200,23 @@
     QScreen *screen = FDialog->screen();
     if (!screen)
         return;
-    const QRect dialog = FDialog->frameGeometry();
-    const QRect editorRect(editor->mapToGlobal(QPoint(0, 0)), editor->size());
+    // DialogTopAvoiding knows the screen only by its height, so every vertical position handed to
+    // it is counted from the top edge of the dialog's screen. On a screen above or below the
+    // primary one that edge is not at 0 in global coordinates.
+    const QRect screenRect = screen->geometry();
+    const QPoint screenTop(0, screenRect.top());
+    const QRect dialog = FDialog->frameGeometry().translated(-screenTop);
+    const QRect editorRect(editor->mapToGlobal(QPoint(0, 0)) - screenTop, editor->size());
     const QRect caret = editor->cursorRect();
-    const int caretTop = editor->viewport()->mapToGlobal(caret.topLeft()).y();
+    const int caretTop = editor->viewport()->mapToGlobal(caret.topLeft()).y() - screenTop.y();
     // The caret's bottom is taken from the editor's font height, not from the height of the cursor
     // rectangle.
     const int caretBottom = caretTop + editor->fontMetrics().height();
     // Only the vertical position changes; when nothing comes back, the dialog stays where it is.
     if (const std::optional<int> top =
-            DialogTopAvoiding(dialog, editorRect, caretTop, caretBottom, screen->geometry().height()))
-        FDialog->move(dialog.left(), *top);
+            DialogTopAvoiding(dialog, editorRect, caretTop, caretBottom, screenRect.height()))
+        // move takes global coordinates again.
+        FDialog->move(dialog.left(), *top + screenTop.y());
 }
 
 } // namespace Spell
